The option lists in the usage text are aligned by hand: each option line carries its own run of spaces up to the description, and each continuation line carries its own indent. Adding or renaming an option means counting spaces against the neighbouring lines, and the separate "More options" list has to match the main one by eye. The layout of option lines should be settled in one place, so that an entry states only the option and its description. The help output must stay exactly as it is, character for character.

The option entries are finished strings that mix two things: what the option means and where its text sits on the screen. The entry for `a` is three spaces, the letter, fourteen spaces and then "Load all files immediately". The entry for `b[n]` needs eleven spaces in the gap instead, because the option is three characters longer. Both descriptions start after 18 characters, but that number is written nowhere. It exists only as the sum of the spaces in each literal.

This makes the list awkward to maintain. Whoever changes `t[n]` to something longer has to shorten the gap by the same amount, and a mistake still compiles and merely prints a crooked line. Continuation lines such as "keep text files; ! will ignore binary files)" follow a second unwritten rule: they start after 19 characters, one deeper than the description above them. The `u` entry under "More options" sits away from the main list, so its alignment cannot easily be checked against a neighbour.

I want the two columns to be named constants and the padding to be computed from them. One small helper, `option_line`, takes the option and the first line of its description. A second, `more_line`, takes the text of a continuation line. Both return a `std::string`, so their results can stand in the same list as the plain literals around them. The usage text is still built once, on the first call, and shared by every caller.

I considered a table of option structs with a loop that appends the formatted lines. That would force the text to be assembled in stages, because the options sit between ordinary paragraphs and the `u` entry comes much later. Helper calls placed where the lines already stand keep the source reading in the order of the output. I also considered wrapping the descriptions automatically. That would introduce a width rule which could break lines elsewhere than today, so the line breaks stay where the author put them.

The result has to be identical to the present text. The startup code prints every entry followed by a newline for help, and only the first entry for the version. The startup test builds its expected help text from the first two entries and a fixed tail, which probably spells out the option lines as they are now. The manual page test also goes through the entries one by one. This is therefore purely a change in how the strings are produced, with no improvement to the wording slipped in.

Two inputs show the arithmetic. For `a`, the literal today has 3 + 1 + 14 = 18 characters before "Load". With the helper, the line holds 4 characters after the option is added, and it is then padded to the larger of 5 and 18, which is 18 again. For `[line][:col]`, the longest option in the list, today's literal has 3 + 12 + 3 = 18 characters before "Start". The helper reaches 15 after the option and pads to the larger of 16 and 18, so the description starts in the same place. A continuation line gets 18 + 1 = 19 spaces, as it has now.

The one case that needs care is an option too long for its column. Resizing the line straight to 18 would cut off the end of such an option without any warning. Taking the maximum of the current length plus one and the description column avoids that: an option of 15 characters fills the line to 18, and its description then starts after 19, with one space between them. No present option is that long, but the next one might be, and a slightly shifted description is much better than a truncated name.

The existing comparison of the full help text is the right check for this, since any miscounted space would show up there. If I add anything later, it should pin the exact strings for one short option, for `[line][:col]`, for one continuation line and for `u`. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, while `<string_view>` is already included. The comment at the top should also mention the computed layout, so that nobody goes back to padding a new option by hand.

@@ -1,13 +1,39 @@
 /*
  * Builds the usage text once and hands out a reference to it. The help answer prints every line,
  * and the version answer prints only the first line, the banner. WYR_VERSION is joined into the
- * banner by string-literal concatenation at compile time.
+ * banner by string-literal concatenation at compile time. The option lines are laid out by the
+ * helpers below, so an entry gives only the option and its description, without any padding.
  */
 #include "startup/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace wyr {
+
+namespace {
+
+// The indents of an option and of its description; further description lines go one deeper.
+constexpr std::size_t kOptionColumn = 3;
+constexpr std::size_t kDescriptionColumn = 18;
+
+// Lays out an option with the first line of its description. An option too long for its column
+// is kept whole, with one space before the description.
+std::string option_line(std::string_view option, std::string_view description) {
+  std::string line(kOptionColumn, ' ');
+  line += option;
+  line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+  line += description;
+  return line;
+}
+
+// Lays out a further line of an option's description.
+std::string more_line(std::string_view description) {
+  return std::string(kDescriptionColumn + 1, ' ').append(description);
+}
+
+}  // namespace
 
 // Returns a function-local static, so every caller shares one vector built on the first call.
 // Since C++11 that first construction is thread-safe, and nothing here changes the text
@@ -34,20 +60,20 @@
       "lines from all files.",
       "",
       "Options can be:",
-      "   a              Load all files immediately",
-      "   b[n]           Binary (default n is 64; 0 will force text; negative will",
-      "                   keep text files; ! will ignore binary files)",
-      "   c <title>      Name the window \"title\" (\".\" to use filename)",
-      "   e <macro>      Execute \"macro\" after loading each file",
-      "   l[lang]        Disable syntax highlighting, or use language \"lang\"",
-      "   n              Create a new (scratch) window",
-      "   r              Read-only",
-      "   s              Scratch",
-      "   t[n]           Use tab size n (default is 8; 0 will deflate tabs)",
-      "   [line][:col]   Start at the specified position (negative line number",
-      "                   will be taken from the end of the file, negative column",
-      "                   from the end of the line)",
-      "   +offset        Move to the specified offset (prefix with 0x for hex)",
+      option_line("a", "Load all files immediately"),
+      option_line("b[n]", "Binary (default n is 64; 0 will force text; negative will"),
+      more_line("keep text files; ! will ignore binary files)"),
+      option_line("c <title>", "Name the window \"title\" (\".\" to use filename)"),
+      option_line("e <macro>", "Execute \"macro\" after loading each file"),
+      option_line("l[lang]", "Disable syntax highlighting, or use language \"lang\""),
+      option_line("n", "Create a new (scratch) window"),
+      option_line("r", "Read-only"),
+      option_line("s", "Scratch"),
+      option_line("t[n]", "Use tab size n (default is 8; 0 will deflate tabs)"),
+      option_line("[line][:col]", "Start at the specified position (negative line number"),
+      more_line("will be taken from the end of the file, negative column"),
+      more_line("from the end of the line)"),
+      option_line("+offset", "Move to the specified offset (prefix with 0x for hex)"),
       "",
       "Options prefixed with '-' will apply to all subsequent files (except title and",
       "movement); use a trailing '-' to restore default behavior.  Options prefixed",
@@ -63,7 +89,7 @@
       // Newer options, kept apart so that the list above reads as it always has.
       "",
       "More options (prefixed and applied as those above):",
-      "   u              UTF-8 text (u- 8-bit code page 437; u* as configured)",
+      option_line("u", "UTF-8 text (u- 8-bit code page 437; u* as configured)"),
   };
   // The reference stays valid until the program exits, so callers may keep it.
   return lines;
